The picture test for the standalone program handles a failing program badly. If the receiver gives no answer to RECORD or SET_PARAMETER, the test reads the status of an answer that is not there. An exception on the thread that streams the audio ends the whole test program. If the receiver's program ends during playback, the test still waits out its 15 seconds and then blames scrot or the album art. In these cases the test should fail in the ordinary way, say what went wrong and show the program's output. A passing run should check at least what it checks today.

The test drives a real program, so its failure paths matter as much as its passing path. When the program misbehaves, the most useful thing the test can give is the program's own output. Several places between RECORD and the end of the test lose that output or replace it with a misleading message, and they share one cause: the code assumes that the receiver is alive and answering.

The first place is the group of requests. `sender.record()` and `sender.setParameter(...)` return `std::optional<Response>`, and the helper documents that a read gives nothing when the receiver closed the connection or did not answer in time. The present lines write `sender.record()->status`, which dereferences the optional without a check. For an answer of 200 this is fine. For an empty optional it is undefined behaviour: the comparison may see a stray integer, or the process may crash. The ANNOUNCE and SETUP assertions test the optional first, so the rest of the conversation should be equally careful.

The sender's header already offers the right tool. The free function `status()` returns the status of an answer, or 0 when none came. With it, an empty optional makes the assertion compare 0 with 200 and fail cleanly, while an answer of 200 passes exactly as before. I prefer this to storing each response and writing `response && response->status == 200`, because `ASSERT_EQ` then prints the actual status, and five named variables would add nothing. I also stream `app.output()` into these assertions, since the reason for a refusal is most likely to be found there.

The second place is the streaming thread. Its lambda calls `sender.streamAudio` in a loop with no `try`, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but it cannot do that for another thread. The sender uses asio sockets, so a socket error probably arrives as an exception derived from `std::exception`. The thread therefore has to catch it and hand its text to the test.

The same `std::thread` has a second weakness. It is joined only by the explicit `streaming.join()` after the screenshot loop. If anything in that loop throws, the thread object is destroyed while still joinable, which again means `std::terminate`. A small class that owns the thread, the stop flag and the error text solves both problems, because its destructor stops and joins. `std::jthread` would cover the join but not the exception, so I would still need somewhere to keep the error. One class is simpler than combining the two.

Inside that class, the order of members matters. The thread starts in the constructor and uses the flag and the error string at once, so the thread has to be declared last, after both are initialised. The error string needs no lock, because `stop()` reads it only after the join. The object is declared after `sender`, so it is destroyed first and the thread never outlives the sender it uses. Stopping still waits for the current batch of 25 packets at 7,900 microseconds each, about 0.2 seconds, as it does today.

The third place is the wait for the art. The loop condition looks only at `artPixels` and the deadline. Suppose the program crashes one second after the streaming starts. Under the present condition, `artPixels` stays below 1000 and the test keeps taking screenshots of a display without the program until the 15 seconds are over. It then says that the album art is not on the screen, or that scrot gave no screenshot. With `app.getProcess()->isRunning()` in the condition, the loop ends at the next check after the crash. The pointer is safe to use here, since `app.start()` has to have succeeded for the sender to get this far.

The assertions after the loop should then name the cause before its consequences. I first expect that the streaming left no error text, then assert that the program is still running, and only after that come the existing checks of the picture and the pixel count. In the crash example, the test stops at the message that the program ended while the sender was playing, followed by its output.

The position of `sender.teardown()` matters too. At present it runs before any of the final checks. If the program is gone, writing to the closed connection probably throws, and the checks that carry the explanation would never be reached. I place the teardown just before `app.quit(SIGTERM)`. A passing run still sends it before the program is asked to quit, and the picture has already been taken by then.

No new test case is needed, because this is the test itself. What has to hold is the passing path: the same requests, the same timestamps advancing by 25 * 352, the same threshold of 1000 pixels. The two new checks ask only for a stream without an exception and a program that is still alive after showing the art.

@@ -15,6 +15,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <sys/wait.h>
@@ -61,6 +62,46 @@
     return juce::ImageFileFormat::loadFrom(file);
 }
 
+/** Streams the test signal from a thread of its own until it is stopped or goes. An
+    exception there ends the streaming and is kept for the test to report; the thread is
+    joined however the test ends. */
+class BackgroundStreaming
+{
+public:
+    BackgroundStreaming(ScriptedSender& sender, unsigned short udpPort, std::uint32_t firstTimestamp)
+        : thread([this, &sender, udpPort, firstTimestamp] { run(sender, udpPort, firstTimestamp); })
+    {
+    }
+    ~BackgroundStreaming() { stop(); }
+
+    /** Ends the streaming; what it failed with, or an empty text. */
+    const std::string& stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+        return error;
+    }
+
+private:
+    void run(ScriptedSender& sender, unsigned short udpPort, std::uint32_t timestamp)
+    {
+        try
+        {
+            for (; !stopping; timestamp += 25 * 352)
+                sender.streamAudio(udpPort, timestamp, 25, 7'900us);
+        }
+        catch (const std::exception& e)
+        {
+            error = e.what();
+        }
+    }
+
+    std::atomic<bool> stopping { false };
+    std::string error; // read only after the join
+    std::thread thread; // last: it uses the others from its start
+};
+
 TEST(StandaloneAppPicture, SendersRowWhilePlaying)
 {
     if (!juce::File("/usr/bin/scrot").existsAsFile())
@@ -85,47 +126,40 @@
     ASSERT_TRUE(setup && setup->status == 200);
     const auto udpPort = setup->serverPort();
     ASSERT_NE(udpPort, 0) << setup->head;
-    ASSERT_EQ(sender.record()->status, 200);
-    ASSERT_EQ(sender.setParameter("text/parameters", "volume: -8.000000\r\n")->status, 200);
+    ASSERT_EQ(status(sender.record()), 200) << app.output();
+    ASSERT_EQ(status(sender.setParameter("text/parameters", "volume: -8.000000\r\n")), 200) << app.output();
     const auto metadata = daapItem("minm", "Harbour Lights") + daapItem("asar", "The Night Ferries")
                           + daapItem("asal", "Northern Crossings");
-    ASSERT_EQ(sender.setParameter("application/x-dmap-tagged", daapItem("mlit", metadata))->status, 200);
-    ASSERT_EQ(sender.setParameter("image/jpeg", testJpeg(artSize, artSize))->status, 200);
+    ASSERT_EQ(status(sender.setParameter("application/x-dmap-tagged", daapItem("mlit", metadata))), 200) << app.output();
+    ASSERT_EQ(status(sender.setParameter("image/jpeg", testJpeg(artSize, artSize))), 200) << app.output();
 
     // Playing, 83 s into a track of 3:35, while the picture is taken.
     constexpr std::uint32_t firstTimestamp = 4'000'000;
     const auto progress = "progress: " + std::to_string(firstTimestamp - 83 * 44'100) + "/"
                           + std::to_string(firstTimestamp) + "/" + std::to_string(firstTimestamp + 132 * 44'100) + "\r\n";
-    ASSERT_EQ(sender.setParameter("text/parameters", progress)->status, 200);
+    ASSERT_EQ(status(sender.setParameter("text/parameters", progress)), 200) << app.output();
 
-    std::atomic<bool> stop { false };
-    std::thread streaming([&] {
-        std::uint32_t timestamp = firstTimestamp;
-        while (!stop)
-        {
-            sender.streamAudio(udpPort, timestamp, 25, 7'900us);
-            timestamp += 25 * 352;
-        }
-    });
+    BackgroundStreaming streaming(sender, udpPort, firstTimestamp);
 
     const auto file = juce::File::getSpecialLocation(juce::File::currentExecutableFile)
                           .getSiblingFile("standalone-sender-playing.png");
     juce::Image picture;
     int artPixels = 0;
     for (const auto deadline = std::chrono::steady_clock::now() + 15s;
-         artPixels < 1000 && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(200ms))
+         artPixels < 1000 && app.getProcess()->isRunning() && std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(200ms))
     {
         picture = screenshot(stage.displayName(), file);
         if (picture.isValid())
             artPixels = leastArtColourCount(picture);
     }
-    stop = true;
-    streaming.join();
-    sender.teardown();
+    EXPECT_EQ(streaming.stop(), "") << "the sender could not go on streaming\n" << app.output();
+    ASSERT_TRUE(app.getProcess()->isRunning()) << "the program ended while the sender was playing\n" << app.output();
 
     ASSERT_TRUE(picture.isValid()) << "no screenshot from scrot";
     EXPECT_GE(artPixels, 1000) << "the sender's album art is not on the screen\n" << app.output();
     std::cout << "standalone picture: " << file.getFullPathName() << std::endl;
+    sender.teardown();
     app.quit(SIGTERM);
 }
 } // namespace
